Reducing a picture to a 256-colour palette drops its resolution, device pixel ratio, offset and embedded texts, so it can change physical or on-screen size and lose its description. The conversion should change the colours and keep these properties.

adaptImageToPalette builds its output as a fresh QImage from `image.size()` and `QImage::Format_Indexed8`. A QImage made that way has the right dimensions, but it starts with Qt's default resolution, a device pixel ratio of 1, a zero offset and no texts. The next step after the null check is to set up the PaletteMatcher, so nothing there takes these properties over from `image`. The function works in place, and callers such as the sprite editor and the palette preview pass in a picture and go on with the same variable. They therefore have no hint that anything but the colours has changed.

Take a picture 64 pixels wide with 11811 dots per meter, a device pixel ratio of 2 and a text under the key "Description". Under the present lines the indexed result reports the default dots per meter, a ratio of 1 and an empty `textKeys()`, so it is drawn 64 logical units wide instead of 32. With the properties carried over, it reports 11811 and 2, still has its description and is drawn 32 units wide. A picture that has the default values and no texts comes out as it does today.

I could let Qt produce the indexed picture through `convertToFormat`, but Qt would then choose the entries, while this function has to use PaletteMatcher. Starting from `image.copy()` does not help either, because the format has to change. A small helper that copies the properties through public QImage setters leaves the matching alone. I call it right after the null check, so a failed allocation still returns before anything is copied. The helper iterates over a QStringList, so I include that header explicitly.

A test should set different values for `dotsPerMeterX` and `dotsPerMeterY`, a ratio of 2, an offset and two texts, then check all of them after the conversion. It should do this for an Indexed8 picture and for an ARGB32 one. QImage's equality operator does not compare the resolution or the texts, so the test has to check each property by itself.

@@ -10,6 +10,8 @@
 
 #include <kilnx/image/colormatch_p.h>
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,19 @@
         // Each source pixel becomes one target byte through `put`, whatever the Source type is.
         std::transform(row, row + source.width(), target.scanLine(y), put);
     }
+}
+
+/// Gives `target` what `source` carries besides its pixels and colours: resolution, device pixel
+/// ratio, offset and texts.
+void copyMetadata(const QImage &source, QImage &target)
+{
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setOffset(source.offset());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        target.setText(key, source.text(key));
 }
 
 void adaptTrueColor(const QImage &source, QImage &target, PaletteMatcher &matcher)
@@ -194,6 +209,8 @@
     // If the result cannot be allocated, the picture is left as it was.
     if (result.isNull())
         return;
+    // A new QImage starts with default values, but only the colours are meant to change.
+    copyMetadata(image, result);
     PaletteMatcher matcher(colors);
     if (isIndexed) {
         // Each of the 256 possible indexes is matched once and the pixels are then looked up, so
